The high-score fuzz target mostly exercises reading. A record's name is stored back, but only its text is compared, and the score and date are read without being stored again. The plain read that raises nothing, which promises to leave the table as it was when the file is short, gets no fuzz input. Please have the target check that read on the same input, the table's conversion to file bytes, and storing each record's name, score and date (except NaN dates) without disturbing neighbouring bytes. A silent fault there would damage players' saved scores.

The target's own summary promises the field codec, but a codec has two directions and showRecord covers mostly one. For Score it compares scoreText with score, and for Date it passes the value to showDate, so both fields are only read. The name is the one field that is written: setName stores it in a zeroed record, and nameText has to return the same string. That comparison works on text, so it says nothing about the bytes around the name.

The second gap concerns whole tables. After the load, the target compares the first bytes of the table with the input and goes on to the records. The program also has readHiscores, which raises nothing and returns false with the table as it was when the file cannot be read in full. That is a precise promise about short files, and arbitrary input lengths suit it well. tableBytes, which gives the table as the file's bytes, deserves the same attention, since a fault there would corrupt what gets saved.

For the writers I start from a record filled with 0x5a and keep a second record, expected, which holds what the first should contain. After setScore I copy record.Score into expected and compare the two whole records, and I do the same for the date. Comparing whole records catches both a wrong byte order and a write that spills into Filler or a neighbouring field. The simpler check, score(written) == score(record), would miss a setter and getter that are wrong in the same way. Working on a copy of the input record would also be weaker, because a setter that did nothing would leave the correct bytes in place.

The name needs a looser byte check. I don't want to claim that its stored bytes equal the input's, because the input's length byte may be above 20 and the text conversion need not preserve every byte value. The existing text comparison therefore stays and moves to the new helper. In addition, the stored length must not exceed kNameMax, and everything after the length byte and the stored characters must be unchanged. setName is documented to keep the character bytes after the new name, so this expects nothing new. Checking the length first also keeps the copy into expected inside the array.

NaN is the exception for dates. Some processors turn a signalling NaN into a quiet one when it is passed as a double, which changes its bytes without any fault in setDate. I skip the date write for NaN and leave the 0x5a bytes in both records, so the later name check still compares equal there. Infinities and dates outside the calendar have no such problem and are stored like any other value.

Take a record whose Score bytes are 0xe8 0x03. At present score gives 1000, the score text is compared with it, and the check ends there. With the new check, setScore(written, 1000) must produce exactly 0xe8 0x03 with 0x5a everywhere else, so a setter that swapped the bytes would abort. If the same record's name is "Mirelo" with length 6, seven bytes of Name belong to it, and the remaining fourteen must still be 0x5a. Today only the text "Mirelo" is compared.

Take also an input of 100 bytes, which is shorter than the 160 of kFileSize. At present the target expects loaded to be false and compares those 100 bytes with the table. Now readHiscores must also return false for the same path and leave its own table at 0x5a throughout. With 160 bytes or more it must return true and produce the table that the load produced. The helper takes loaded as its measure of a whole file, because the check just above has already tied that flag to the size.

I leave storeEntry out. It takes a lock and replaces the file by a rename, so it needs a real directory and would make each input much slower; it probably belongs in a target of its own. readHiscores most likely opens the path the way the load does, and running the target on one short and one full input should confirm that. The cost here is one more read per input and a few small copies per record.

@@ -1,10 +1,13 @@
-// Fuzz target: arbitrary bytes as HISCORE.DAT through the load, the field codec and the date text.
+// Fuzz target: arbitrary bytes as HISCORE.DAT through the load, the read that raises nothing, the
+// field codec in both directions and the date text.
 #include "fuzz/FuzzInvariant.h"
 #include "hiscore/DateTime.h"
 #include "hiscore/HiscoreFile.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -34,14 +37,56 @@
         check(parts->first.isValid() && parts->second.isValid(), "parts of a date that are no day or time");
 }
 
+// What the memory holds before a read or a writer gets it, so that a byte left alone shows.
+constexpr int kUntouched = 0x5a;
+
+// The read that raises nothing, on the file just loaded: the same table when the file is whole,
+// otherwise false and the table as it was. The table's bytes are the file's either way.
+void checkPlainRead(const QString &path, const hiscore::HiscoreTable &loaded, bool whole)
+{
+    hiscore::HiscoreTable table;
+    std::memset(table.data(), kUntouched, sizeof table);
+    const hiscore::HiscoreTable before = table;
+    check(hiscore::readHiscores(path, table) == whole, "plain read outcome");
+    check(table == (whole ? loaded : before), "table of the plain read");
+    const QByteArray bytes = hiscore::tableBytes(loaded);
+    check(bytes.size() == hiscore::kFileSize && std::memcmp(bytes.constData(), loaded.data(), sizeof loaded) == 0,
+          "bytes of the table");
+}
+
+// The field writers on a record of other bytes: each stores what its reader gave, and touches no
+// byte outside its field.
+void checkWriters(const hiscore::THiscore &record, const QString &name)
+{
+    hiscore::THiscore written;
+    std::memset(&written, kUntouched, sizeof written);
+    hiscore::THiscore expected = written;
+
+    hiscore::setScore(written, hiscore::score(record));
+    expected.Score = record.Score;
+    check(written == expected, "bytes after setScore");
+
+    // A signalling NaN may turn quiet on its way through a double, so a NaN's bytes are not compared.
+    const double value = hiscore::date(record);
+    if (!std::isnan(value)) {
+        hiscore::setDate(written, value);
+        expected.Date = record.Date;
+        check(written == expected, "bytes after setDate");
+    }
+
+    // Every name read from a file is made of characters of the page, so it is stored back unchanged.
+    hiscore::setName(written, name);
+    check(hiscore::nameText(written) == name, "a name that does not survive setName");
+    check(written.Name[0] <= hiscore::kNameMax, "a stored length above 20");
+    std::copy_n(written.Name.begin(), 1 + written.Name[0], expected.Name.begin());
+    check(written == expected, "bytes after the name changed by setName");
+}
+
 void showRecord(const hiscore::THiscore &record, const QLocale &locale)
 {
     const QString name = hiscore::nameText(record);
     check(name.size() <= hiscore::kNameMax, "a name longer than 20 characters");
-    // Every name read from a file is made of characters of the page, so it is stored back unchanged.
-    hiscore::THiscore again{};
-    hiscore::setName(again, name);
-    check(hiscore::nameText(again) == name, "a name that does not survive setName");
+    checkWriters(record, name);
     check(hiscore::scoreText(record).toUInt() == hiscore::score(record), "score text");
     showDate(hiscore::date(record), locale);
 }
@@ -64,6 +109,7 @@
     check(loaded == (size >= size_t(hiscore::kFileSize)), "load outcome");
     const size_t read = qMin(size, size_t(hiscore::kFileSize));
     check(std::memcmp(table.data(), data, read) == 0, "table differs from the file");
+    checkPlainRead(path, table, loaded);
     // The records read in full, as the hall of fame shows them. The input's length picks the
     // regional settings, so that the fuzzer tries each on any date.
     const QLocale &locale = locales[qsizetype(size % size_t(locales.size()))];
